The tests for the one-copy-per-user rule start their copies with the environment of the test program, so all these copies share one runtime folder. They show what happens when two copies meet, but not that copies with different runtime folders, as two users have, leave each other alone. A mistake that let a new copy restore, close or kill somebody else's copy would go unnoticed. Please cover this with real processes for a connected, an idle, a hung and a crashed copy, and show that the rule still holds inside each folder. Existing cases should stay as they are.

The rule under test is one copy per user, and the word "user" carries half of the meaning. The control program decides which copies belong together by a folder: SingleCopyFolder returns XDG_RUNTIME_DIR when that is a private folder of the user, and the record file and the local socket lie in it. Two copies with the same folder must sort out which one runs. Two copies with different folders must not notice each other.

The helpers cannot express the second half today. StartCopy builds its arguments from the activity and the minimised flag and calls StartChild(args), and StartCopyThatEnds does the same with a fixed argument list. Neither passes an environment, so StartChild falls back to its default, which is the system environment of the test program. Folder() asks SingleCopyFolder in the same process, so every copy started this way shares the folder that the test reads.

The consequence is easy to see with an example. With the present helpers, StartCopy("idle") followed by another StartCopy("idle") always means a meeting: the second copy asks the first to close and takes its record over. There is no way to write down the situation where the second copy belongs to someone else and the first must go on running. A regression in that direction, for example a socket or a lock placed at a path common to all users, could pass the process tests.

StartChild already accepts a QProcessEnvironment as its second parameter, so the missing piece is small. I let StartCopy and StartCopyThatEnds take an environment as their last parameter and hand it on. The default is QProcessEnvironment::systemEnvironment(), the same value StartChild uses by itself, evaluated at each call. A call such as StartCopy("connected", true) therefore starts exactly the child that it starts now.

The other way would be to switch the variable in the test program with qputenv before each start. That would work, since a child inherits what is set at that moment, but it changes state shared by the whole test program and needs careful restoring, also when an assertion leaves the test early. Two folders in use at the same time would mean switching back and forth between starts. An environment per child has none of these problems.

For the folder itself I use a small struct, OwnFolder, which holds a QTemporaryDir, gives its path for ReadInstanceRecord and builds the environment with XDG_RUNTIME_DIR pointing at it. QTemporaryDir creates its folder for the owner alone, which matters because SingleCopyFolder passes over a runtime folder that others can reach. If a copy did fall back to the temporary folder, the record in the test's folder would read as zeros, and the comparison with the process id would fail instead of passing quietly.

Real separate users are out of reach, because a test would need privileges to start processes under another account. A separate runtime folder is a fair substitute, since the folder is what tells copies apart. It does not exercise ownership checks between accounts, and I do not claim that it does. The comment at the top of the tests says what these folders stand for.

The connected case comes first because its failure would be the most confusing for a person: a minimised window jumping to the front because somebody else started the program. A copy runs minimised and connected in one folder, and an idle copy starts in the other. The new copy must report that it is running, whereas in the same folder it would end with exit code 0. The first copy must not report "restored" within half a second. After that, a copy started in the first folder does end with 0, and "restored" does appear, which proves that the silence before was not a deaf copy.

The idle case checks that nobody is asked to close. Both copies run, each record holds its own process id with a count of 1, and stopping the first brings the count in its folder to 0 while the record of the other is unchanged. A third copy then starts in the freed folder, and the second copy must still be running. This covers both the arrival and the departure of a neighbour.

Checking that a process is still running needs some care with QProcess. Its state() changes when the object processes the child's exit, so reading it straight after another process has started could give a stale Running. waitForFinished(500) does that processing, but it returns false both on a timeout and when the process had already ended. KeepsRunning therefore asks for both: the wait returned false and the state is still Running.

The hung case is where a mistake would do real damage, because an idle copy that does not answer is killed after the closing time of 5 s. I stop the first copy with SIGSTOP, start a copy in the other folder, and check that the first one survives. Then SIGCONT wakes it, and Stop requires a normal exit with code 0, which a killed process cannot give. I set no upper limit on the start time of the second copy, since a slow machine could break such a limit without any fault in the program.

The crashed case looks at the record instead of a living process. After SIGKILL, the record still names the dead copy and says that it is connected. A new copy in the other folder must leave that record as it is, so the process id, the count of 1 and the Connected byte of 1 are compared afterwards. A new idle copy in the same folder then takes the record over, which turns Connected to 0 and puts the new process id in place, while the neighbour's record still names the neighbour.

The negative waits of half a second can only err on the lenient side: a late signal could be missed, but a correct program cannot fail because of them. They are also backed by the start of the second copy itself, since a new copy decides about its neighbours before it runs. If an assertion stops a test early, the QProcess objects end their children before the temporary folders are deleted, because each test declares the folders first.

One point still has to be checked on a developer's desktop. If the child opens its window through Wayland, replacing XDG_RUNTIME_DIR could hide the display socket from it. The test program probably runs without a real display, in which case this does not arise. Apart from that, the new cases rest on the folder rule and the record functions that the program already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One copy per user, shown with real processes: this test program started
 // again in its --shell-child mode stands in for the control program (see
 // main_test.cpp), each child with the activity named on its command line.
+// Copies with a runtime folder of their own stand in for another user's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,18 +24,20 @@
     int pid = 0;
 };
 
-Copy StartCopy(const QString& activity, bool minimised = false) {
+Copy StartCopy(const QString& activity, bool minimised = false,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     Copy c;
     QStringList args{"--shell-child", activity};
     if (minimised) args << "--minimised";
-    c.process = StartChild(args);
+    c.process = StartChild(args, env);
     if (WaitForOutput(*c.process, "running", c.output)) c.pid = static_cast<int>(c.process->processId());
     return c;
 }
 
 // A second copy that ends at once; its exit code.
-int StartCopyThatEnds(const QString& activity) {
-    auto p = StartChild({"--shell-child", activity});
+int StartCopyThatEnds(const QString& activity,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    auto p = StartChild({"--shell-child", activity}, env);
     EXPECT_TRUE(p->waitForFinished(20000));
     EXPECT_FALSE(QString::fromUtf8(p->readAllStandardOutput()).contains("running"));
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
@@ -49,6 +52,30 @@
 }
 
 std::filesystem::path Folder() { return SingleCopyFolder(); }
+
+// A runtime folder apart from the test program's, as another user would have.
+struct OwnFolder {
+    QTemporaryDir dir;
+    std::filesystem::path Path() const { return dir.path().toStdString(); }
+    QProcessEnvironment Env() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", dir.path());
+        return env;
+    }
+};
+
+// The record in a folder names this copy as the one registered there.
+void ExpectRegistered(const std::filesystem::path& folder, const Copy& c) {
+    const TInstanceRecord r = ReadInstanceRecord(folder);
+    EXPECT_EQ(r.WindowPid, c.pid);
+    EXPECT_EQ(r.Count, 1);
+}
+
+// Whether a copy goes on running for another half second. The wait also
+// returns false for a process that has already ended, hence the state.
+bool KeepsRunning(Copy& c) {
+    return !c.process->waitForFinished(500) && c.process->state() == QProcess::Running;
+}
 
 TEST(SingleCopy, AConnectedCopyIsBroughtBackAndTheNewOneEnds) {
     Copy first = StartCopy("connected", true);
@@ -78,6 +105,25 @@
     }
 }
 
+TEST(SingleCopy, AConnectedCopyInAnotherFolderStaysInTheBackground) {
+    OwnFolder one, other;
+    Copy first = StartCopy("connected", true, one.Env());
+    ASSERT_GT(first.pid, 0) << first.output.toStdString();
+    Copy second = StartCopy("idle", false, other.Env());
+    ASSERT_GT(second.pid, 0) << second.output.toStdString();
+    EXPECT_FALSE(WaitForOutput(*first.process, "restored", first.output, 500));
+    EXPECT_TRUE(KeepsRunning(first));
+    ExpectRegistered(one.Path(), first);
+    ExpectRegistered(other.Path(), second);
+    EXPECT_EQ(ReadInstanceRecord(one.Path()).Connected, 1);
+    EXPECT_EQ(ReadInstanceRecord(other.Path()).Connected, 0);
+    // A copy started in its own folder does bring it back.
+    EXPECT_EQ(StartCopyThatEnds("idle", one.Env()), 0);
+    EXPECT_TRUE(WaitForOutput(*first.process, "restored", first.output)) << first.output.toStdString();
+    Stop(first);
+    Stop(second);
+}
+
 TEST(SingleCopy, AnIdleCopyClosesAndTheNewOneTakesOver) {
     Copy first = StartCopy("idle");
     ASSERT_GT(first.pid, 0);
@@ -90,6 +136,27 @@
     EXPECT_EQ(r.WindowPid, second.pid);
     EXPECT_EQ(r.Count, 1);
     EXPECT_EQ(r.Connected, 0);
+    Stop(second);
+}
+
+TEST(SingleCopy, IdleCopiesInSeparateFoldersRunSideBySide) {
+    OwnFolder one, other;
+    Copy first = StartCopy("idle", false, one.Env());
+    ASSERT_GT(first.pid, 0) << first.output.toStdString();
+    Copy second = StartCopy("idle", false, other.Env());
+    ASSERT_GT(second.pid, 0) << second.output.toStdString();
+    EXPECT_TRUE(KeepsRunning(first));
+    ExpectRegistered(one.Path(), first);
+    ExpectRegistered(other.Path(), second);
+    // One copy's end and the next one's start leave the other folder alone.
+    Stop(first);
+    EXPECT_EQ(ReadInstanceRecord(one.Path()).Count, 0);
+    Copy third = StartCopy("idle", false, one.Env());
+    ASSERT_GT(third.pid, 0) << third.output.toStdString();
+    EXPECT_TRUE(KeepsRunning(second));
+    ExpectRegistered(one.Path(), third);
+    ExpectRegistered(other.Path(), second);
+    Stop(third);
     Stop(second);
 }
 
@@ -107,6 +174,22 @@
     const TInstanceRecord r = ReadInstanceRecord(Folder());
     EXPECT_EQ(r.WindowPid, second.pid);
     EXPECT_EQ(r.Count, 1);
+    Stop(second);
+}
+
+TEST(SingleCopy, AHungCopyInAnotherFolderIsNotKilled) {
+    OwnFolder one, other;
+    Copy first = StartCopy("idle", false, one.Env());
+    ASSERT_GT(first.pid, 0) << first.output.toStdString();
+    ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
+    Copy second = StartCopy("idle", false, other.Env());
+    ASSERT_GT(second.pid, 0) << second.output.toStdString();
+    EXPECT_TRUE(KeepsRunning(first));
+    ExpectRegistered(one.Path(), first);
+    ExpectRegistered(other.Path(), second);
+    // Awake again, it still ends in the normal way.
+    ASSERT_EQ(::kill(first.pid, SIGCONT), 0);
+    Stop(first);
     Stop(second);
 }
 
@@ -125,6 +208,26 @@
     EXPECT_EQ(r.WindowPid, second.pid);
     EXPECT_EQ(r.Connected, 0);
     EXPECT_EQ(r.Count, 1);
+    Stop(second);
+}
+
+TEST(SingleCopy, ACrashedCopysRecordInAnotherFolderIsLeftAlone) {
+    OwnFolder one, other;
+    Copy first = StartCopy("connected", false, one.Env());
+    ASSERT_GT(first.pid, 0) << first.output.toStdString();
+    ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+    ASSERT_TRUE(first.process->waitForFinished(5000));
+    Copy second = StartCopy("idle", false, other.Env());
+    ASSERT_GT(second.pid, 0) << second.output.toStdString();
+    ExpectRegistered(one.Path(), first);
+    EXPECT_EQ(ReadInstanceRecord(one.Path()).Connected, 1);
+    // The next copy in the same folder takes it over.
+    Copy third = StartCopy("idle", false, one.Env());
+    ASSERT_GT(third.pid, 0) << third.output.toStdString();
+    ExpectRegistered(one.Path(), third);
+    EXPECT_EQ(ReadInstanceRecord(one.Path()).Connected, 0);
+    ExpectRegistered(other.Path(), second);
+    Stop(third);
     Stop(second);
 }
 
